Motion repeats its basic rules by hand. The starting value of currentImage is set up in the constructor and again in resetMotion. The pairing of currentImage with currentPose, the index range test, and the "store the index, then signal" step are each spelled out in several functions. A later correction to one copy can easily miss another, and then the views and the model disagree. Please state each of these rules once within Motion.cpp. This is a pure cleanup: results, signals and their order, and the public interface must stay exactly as they are.

Motion keeps three public values that belong together: currentIndex, currentImage and currentPose. The functions that change them follow a few simple rules, but each function writes those rules out for itself. I see four rules that are repeated: what a fresh currentImage looks like, what counts as a valid index, how currentPose follows from currentImage, and when currentchanged is emitted. None of the copies is wrong today. The weakness is that nothing keeps them alike.

The fresh image is the smallest case. The constructor sets currentImage[3] to 1.0 on a member that the header initialises with Point{4}, and resetMotion assigns Point(4) and then sets the same coordinate. Only the constructor carries the comment that explains the 1, namely that drawPositions divides by the fourth coordinate. Someone changing resetMotion has no such hint beside the line. A single file-local function that returns this image can hold the explanation once, and both places can use its result.

In the constructor I can pass that image to currentImage in the initialiser list, which leaves the body empty. The header declares currentImage before store, so listing it between QObject and store matches the declaration order and gives no reordering warning. The header's default initialiser for the member is then simply not used by this constructor. The resulting value is the same as before: three zeros followed by 1.0.

The index signal is the most repeated rule. setcurrntpositionindex returns early when the index is unchanged, and otherwise stores it and emits currentchanged. The increment and decrement slots store and emit by themselves, and updatecurrentMousemove does so twice more, each time behind its own comparison with currentIndex. All four can call setcurrntpositionindex. The increment and decrement slots always pass a different index, because they add or subtract one, so its early return never swallows a step.

The bounds in the stepping slots have to stay where they are, since setcurrntpositionindex accepts any integer. With three positions and currentIndex at 2, the present test 2 < 2 is false and nothing happens, and the same test still guards the call. With currentIndex at -1 and three positions, -1 < 2 holds, so today the index becomes 0 and currentchanged(0) is emitted. Under the new lines setcurrntpositionindex(0) finds 0 different from -1, stores it and emits the same signal.

The hover function needs more care. It is tempting to search for the first position within tol::pickRadius and then set the index once at the end. That would be shorter, but it would change the signals. Take two positions, currentIndex at 1, and a mouse that is 0.35 from the first position and 0.25 from the second. Today the miss on position 0 sets the index to -1 and emits currentchanged(-1), and the hit on position 1 then emits currentchanged(1). A search followed by one assignment would emit nothing at all.

Fewer signals may well be nicer, but that is a change in behaviour and does not belong in a cleanup. So I keep the loop and replace only its two guarded assignments with setcurrntpositionindex(i) and setcurrntpositionindex(-1). For the same mouse the first call emits -1 and the second emits 1, exactly as now. If currentIndex is already -1 when a miss occurs, the call returns silently, just as the present comparison does. With an empty list the loop body still never runs, so the index is kept.

The third rule is that currentPose is toCartesian of currentImage. getInterPoint and both getMotionPoint overloads assign the two members one after the other. I want one helper that takes the Motion and an image and sets both. It must not emit anything, because the overload with the unused second parameter is deliberately silent, while the other two functions emit pointChanged. The choice of signal therefore stays with the caller.

The two getMotionPoint overloads share more than that pair. Both read the curve size, reject an index outside it, fetch the point with atWrapped and update the current values. A second helper can do all of this and report whether the point exists. The bool overload then only adds the signal, and the Point overload returns either currentPose or a default Point. I considered letting one overload call the other, but the silent one returns a Point, and that gives the caller no clean sign that the index was rejected.

Without a motion curve, motionCurveSize() is 0. A call with index 0 therefore fails the range test today: one overload returns false, the other returns Point(), and neither touches the current values. The helper asks the same motionCurveSize() and tests the range before it dereferences motionCurve, so both answers stay the same and the null pointer is never followed. The header says that nothing fills the curve yet, so this is the path that matters in practice.

The range test itself also becomes one small function that takes an index and a count. deleteCurrentPosition, getInterPoint, updatePos and the curve helper can all ask it. For three positions it accepts 0 to 2 and rejects -1 and 3, which is what the pair of comparisons does now. This matters for deleteCurrentPosition, whose comment relies on a currentIndex equal to size() being rejected after the last position is erased. updatePos keeps emitting currentchanged(i) even when the index has not moved, because there the signal announces overwritten contents, so it must not go through setcurrntpositionindex.

All the helpers can be free functions in an unnamed namespace. New private members would need the header, and they are not necessary: currentImage and currentPose are public, and motionStore() already gives const access to the store. Nothing else in the program has to change, and callers such as the editing code and the GL widget keep using the same slots. The one cost is that two helpers take a Motion reference where a member function would use this, which I find acceptable for a change confined to one source file.

Tests should pin the observable behaviour rather than the helpers. The most useful case records the arguments of currentchanged for the hover example above and expects -1 followed by 1. Others would check that currentImage is 0, 0, 0, 1 both after construction and after resetMotion, that getInterPoint emits pointChanged but not currentchanged, and that both getMotionPoint overloads leave currentImage alone when there is no curve. All of these hold with the present code as well, so they guard the cleanup from both sides.

@@ -7,10 +7,38 @@
 #include <GL/glu.h>
 #include <cmath>
 
-// Point{4} starts at zero. The fourth coordinate is set to 1 because drawPositions divides by it.
-Motion::Motion(QObject *parent) : QObject(parent), store(std::make_unique<MotionStore>()) {
-    currentImage[3] = 1.0;
+namespace {
+// The image a Motion starts with and returns to on a reset: that of the identity pose. Point(4)
+// starts at zero. The fourth coordinate is set to 1 because drawPositions divides by it.
+Point identityImage() {
+    Point image(4);
+    image[3] = 1.0;
+    return image;
 }
+
+// Whether i names one of count points, counted from 0.
+bool isValidIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Makes image the current one, together with its pose. Emits nothing: which signal follows, if
+// any, is up to the caller.
+void setCurrentPoint(Motion &motion, const Point &image) {
+    motion.currentImage = image;
+    motion.currentPose = toCartesian(motion.currentImage);
+}
+
+// Makes point i of the motion curve the current one, silently. Returns false and changes nothing
+// when the curve has no such point; without a curve its size is 0, so no index is valid.
+bool setCurrentToCurvePoint(Motion &motion, int i) {
+    const MotionStore &store = motion.motionStore();
+    if (!isValidIndex(i, store.motionCurveSize()))
+        return false;
+    setCurrentPoint(motion, store.motionCurve->atWrapped(i));
+    return true;
+}
+}
+
+Motion::Motion(QObject *parent)
+    : QObject(parent), currentImage(identityImage()), store(std::make_unique<MotionStore>()) {}
 
 Motion::~Motion() = default;
 
@@ -24,7 +52,7 @@
 // currentIndex is left as it was, so after the last position is erased it equals size() and the
 // index checks below reject it.
 bool Motion::deleteCurrentPosition() {
-    if (currentIndex < 0 || currentIndex >= size())
+    if (!isValidIndex(currentIndex, size()))
         return false;
     store->positions.erase(currentIndex);
     return true;
@@ -33,8 +61,7 @@
 void Motion::resetMotion() {
     currentIndex = -1;
     currentPose = Point(0.0, 0.0, 0.0);
-    currentImage = Point(4);
-    currentImage[3] = 1.0;
+    currentImage = identityImage();
     // A fresh store drops every position and the motion curve. No signal is emitted.
     store = std::make_unique<MotionStore>();
 }
@@ -43,24 +70,21 @@
     if (i == currentIndex)
         return;
     currentIndex = i;
-    // Emits only on a real change; setting the same index again is silent.
+    // Emits only on a real change; setting the same index again is silent. The stepping and hover
+    // slots below rely on this.
     emit currentchanged(i);
 }
 
 void Motion::incrementcurrentpositionindex() {
     // From -1 with any positions this goes to 0. At the last index, for example 2 of 3, nothing
     // happens.
-    if (currentIndex < size() - 1) {
-        ++currentIndex;
-        emit currentchanged(currentIndex);
-    }
+    if (currentIndex < size() - 1)
+        setcurrntpositionindex(currentIndex + 1);
 }
 
 void Motion::decrementcurrentpositionindex() {
-    if (currentIndex > 0) {
-        --currentIndex;
-        emit currentchanged(currentIndex);
-    }
+    if (currentIndex > 0)
+        setcurrntpositionindex(currentIndex - 1);
 }
 
 // The first position within the pick radius of the mouse becomes current; near none, none is.
@@ -70,52 +94,37 @@
         const Point pose = toCartesian(store->positions.ref(i));
         const double d = std::fabs(pose.distance(x, y));
         if (d < tol::pickRadius) {
-            if (i != currentIndex) {
-                currentIndex = i;
-                emit currentchanged(i);
-            }
+            setcurrntpositionindex(i);
             return;
         }
         // A miss clears the current index before the next position is tried. The first hit sets it
         // again, so the result is the first hit, or -1 when there is none.
-        if (currentIndex != -1) {
-            currentIndex = -1;
-            emit currentchanged(-1);
-        }
+        setcurrntpositionindex(-1);
     }
 }
 
 bool Motion::getInterPoint(int i) {
-    if (i < 0 || i >= size())
+    if (!isValidIndex(i, size()))
         return false;
     // Sets the index directly and signals pointChanged, not currentchanged.
     currentIndex = i;
-    currentImage = store->positions.ref(i);
-    currentPose = toCartesian(currentImage);
+    setCurrentPoint(*this, store->positions.ref(i));
     emit pointChanged();
     return true;
 }
 
 bool Motion::getMotionPoint(int i) {
-    const int n = store->motionCurveSize();
-    // With no motion curve n is 0, so this always returns false.
-    if (i < 0 || i >= n)
+    // With no motion curve this always returns false.
+    if (!setCurrentToCurvePoint(*this, i))
         return false;
-    currentImage = store->motionCurve->atWrapped(i);
-    currentPose = toCartesian(currentImage);
     emit pointChanged();
     return true;
 }
 
 Point Motion::getMotionPoint(int i, int /*dummy*/) {
-    const int n = store->motionCurveSize();
     // Same as above but silent; out of range it returns a default Point and leaves the current
     // values alone.
-    if (i < 0 || i >= n)
-        return Point();
-    currentImage = store->motionCurve->atWrapped(i);
-    currentPose = toCartesian(currentImage);
-    return currentPose;
+    return setCurrentToCurvePoint(*this, i) ? currentPose : Point();
 }
 
 bool Motion::updatePos() { return updatePos(currentIndex); }
@@ -123,7 +132,7 @@
 // The index names the position; its parameter is plain data. (Positions read from files all
 // carry parameter 0, so treating the parameter as an identity would freeze every loaded task.)
 bool Motion::updatePos(int i) {
-    if (i < 0 || i >= size())
+    if (!isValidIndex(i, size()))
         return false;
     // Overwrites position i with currentImage.
     store->positions.set(i, currentImage);
